The request tests are harder to read and extend than they need to be. The same comparison of result, values and current directory is written out separately for the six-value request, the table of accepted variations and the round trip. Many case texts repeat the header and END line around the one detail they test, and the NUL case depends on a hand-counted length. Please remove this repetition so that a case shows mainly what is special about it. The same texts must reach the parser, with the same expected values and messages, and a failing table case must still say which one it is.

The tests that expect a request to be accepted all do the same thing. They create a `Request`, compare the result of `ParseRequest` with the empty string, and then compare `params` and `current_dir`. This sequence stands in the six-value test, in the loop over the accepted variations and in the round trip through `RequestText`. If `Request` ever gets another field, three places have to learn about it, and forgetting one of them would go unnoticed.

The second repetition is in the case texts. The case of a value holding quotes is about the characters between the outer quotes, yet its literal also carries the whole header line and the END line. The same frame surrounds the unquoted value, the lone quote and the unknown SPEED line. With escaped quotes and CR LF sequences in many of the literals, the reader has to search for the part that matters.

The NUL case has a problem of its own. Its text is built from a literal and the length 38, because a `std::string` made from a plain literal stops at the first NUL. The count is right today: the header line takes 20 bytes, the PARAM line 13 and the END line 5. But it has to be recounted whenever the literal changes. A count that is too small silently cuts the end off the text, and the case would probably still pass, since the NUL would still be in it. A count that is too large could read past the literal.

I want two small helpers and one constant. `ExpectParsed` takes a text, the expected values and the expected directory, and makes the three comparisons. `Framed` puts the lines it is given between the header and the END line. `kHeader` holds the header line for texts that begin properly but have no proper end, such as the one that stops after CD, and for the oversized text.

An obvious alternative is to build the case texts with `RequestText`, which already produces a request from a list of values. I decide against it for two reasons. It quotes each value properly, so it has no way to express an unquoted value or an unknown line. It would also make the parser cases depend on a second function of the program, so that matching mistakes in both could cancel each other out. `Framed` only joins literal text, and the round trip remains the test that connects the two functions.

`kSixValues` stays written out in full. It shows a complete request as it arrives, and one such sample is worth keeping because it can be read without looking at a helper. It also means that one accepted text does not depend on `Framed`, so a mistake in that helper could not affect every case in the same way.

Inside `ExpectParsed` I have to choose between `ASSERT_EQ` and `EXPECT_EQ` for the result. The six-value test and the round trip use `ASSERT_EQ` today, while the table loop uses `EXPECT_EQ`. I take `EXPECT_EQ`, because then no comparison that the loop makes now is skipped after a refusal. The cost is that a refusal in the other two tests reports mismatched values as well as the reason. The reason is still the first failure printed, and the test fails in either situation.

The loop now attaches `c.what` to each comparison, and that information must not get lost when the comparisons move into a function. `SCOPED_TRACE(c.what)` before the call adds the case name to any failure raised inside it, together with the line of the loop. This keeps the helper's parameter list free of a description that the two single-case tests have no use for.

The texts themselves must not change, so I compare them byte by byte. For the value holding quotes, the present literal is the header with CR LF, then PARAM="a"b" with CR LF, then END with CR LF. `Framed` receives only the middle line and returns exactly that sequence, and the expected value is still a"b. For the empty lines after END, `Framed` with an empty argument gives the header and END lines, and the two extra CR LF pairs are appended, so END is still followed by three line ends in all.

For the NUL case I join three parts: the start of the PARAM line up to the letter a, a string of one NUL character, and the rest from the letter b. The result inside the frame is the same 38 bytes as before, but nobody has to count them. The expected message remains that the request holds a NUL byte. The comment that explains the number would then be false, so it has to explain instead why the NUL is a string of its own.

Some cases cannot use the frame. The request that ends before its END line and the one that stops after CD are about the missing end, so they use `kHeader` plus their own text. The oversized text is `kHeader` plus `kMaxRequestBytes` characters, which makes 65556 bytes and remains just over the limit of 65536. The text after END is `Framed` with an empty argument followed by a PARAM line, so the parser must still name line 3. The empty text and the HELLO text need no header at all and stay as they are.

In the round trip, the list of six values appears twice, once as input and once as the expectation. A single `params` vector passed to both sides states the intention directly: what goes in comes out. The trailing backslash, the backquote and the root directory C:\ all remain in the test. No additional test is needed, because the existing cases still pin the accepted values and the exact refusal messages, and they should pass against the parser as it stands.

@@ -27,14 +27,27 @@
     "PARAM=\"@DIR1\"\r\n"
     "END\r\n";
 
+const std::string kHeader = "KELVBRIDGE REQUEST\r\n";
+
+// A request with `lines` between the header and the END line, for the cases in which only those
+// lines matter. Each of them brings its own line end.
+std::string Framed(const std::string& lines) {
+  return kHeader + lines + "END\r\n";
+}
+
+// Expects that `text` is accepted and gives exactly these values and this directory.
+void ExpectParsed(const std::string& text, const std::vector<std::string>& params,
+                  const std::string& current_dir) {
+  Request r;
+  EXPECT_EQ(ParseRequest(text, &r), "");
+  EXPECT_EQ(r.params, params);
+  EXPECT_EQ(r.current_dir, current_dir);
+}
+
 TEST(ParseRequest, TakesTheValuesAsTheBatchFileWroteThem) {
-  Request r;
-  ASSERT_EQ(ParseRequest(kSixValues, &r), "");
   // The directory keeps its trailing backslash: only the outer quotes are removed, and a backslash
   // before a quote has no special meaning.
-  EXPECT_EQ(r.params, (std::vector<std::string>{"2400", "1", "17", "C:\\BBS\\DL\\", "FOO.ARJ",
-                                                "@DIR1"}));
-  EXPECT_EQ(r.current_dir, "C:\\BBS");
+  ExpectParsed(kSixValues, {"2400", "1", "17", "C:\\BBS\\DL\\", "FOO.ARJ", "@DIR1"}, "C:\\BBS");
 }
 
 TEST(ParseRequest, AcceptsWhatDosSidesWriteBesides) {
@@ -54,20 +67,18 @@
       {"blanks after keywords and quotes", "KELVBRIDGE REQUEST \r\nPARAM=\"X\"  \r\nEND \r\n",
        {"X"}, ""},
       {"an end-of-file mark and what follows it",
-       "KELVBRIDGE REQUEST\r\nPARAM=\"X\"\r\nEND\r\n\x1a garbage", {"X"}, ""},
-      {"empty lines after END", "KELVBRIDGE REQUEST\r\nEND\r\n\r\n\r\n", {}, ""},
-      {"a value holding quotes", "KELVBRIDGE REQUEST\r\nPARAM=\"a\"b\"\r\nEND\r\n", {"a\"b"}, ""},
+       Framed("PARAM=\"X\"\r\n") + "\x1a garbage", {"X"}, ""},
+      {"empty lines after END", Framed("") + "\r\n\r\n", {}, ""},
+      {"a value holding quotes", Framed("PARAM=\"a\"b\"\r\n"), {"a\"b"}, ""},
       // kvorn695 itself reports a wrong number of values.
       {"seven values",
-       "KELVBRIDGE REQUEST\r\nPARAM=\"1\"\r\nPARAM=\"2\"\r\nPARAM=\"3\"\r\nPARAM=\"4\"\r\n"
-       "PARAM=\"5\"\r\nPARAM=\"6\"\r\nPARAM=\"7\"\r\nEND\r\n",
+       Framed("PARAM=\"1\"\r\nPARAM=\"2\"\r\nPARAM=\"3\"\r\nPARAM=\"4\"\r\n"
+              "PARAM=\"5\"\r\nPARAM=\"6\"\r\nPARAM=\"7\"\r\n"),
        {"1", "2", "3", "4", "5", "6", "7"}, ""},
   };
   for (const Case& c : cases) {
-    Request r;
-    EXPECT_EQ(ParseRequest(c.text, &r), "") << c.what;
-    EXPECT_EQ(r.params, c.params) << c.what;
-    EXPECT_EQ(r.current_dir, c.current_dir) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectParsed(c.text, c.params, c.current_dir);
   }
 }
 
@@ -76,25 +87,19 @@
     std::string text;
     std::string error;
   };
-  // The text with the NUL needs its length of 38 spelled out, since a string made from a plain
-  // literal would stop at the NUL. The last text is the header plus 65536 bytes, just over the
-  // limit.
+  // The NUL is a string of its own, since a string made from a plain literal would stop at it.
+  // The last text is the header plus 65536 bytes, just over the limit.
   const Case cases[] = {
       {"", "the request does not begin with the line KELVBRIDGE REQUEST"},
       {"HELLO\r\nEND\r\n", "the request does not begin with the line KELVBRIDGE REQUEST"},
-      {"KELVBRIDGE REQUEST\r\nPARAM=\"0\"\r\n", "the request ends before its END line"},
-      {"KELVBRIDGE REQUEST\r\nPARAM=0\r\nEND\r\n",
-       "line 2: the value is not in double quotes: PARAM=0"},
-      {"KELVBRIDGE REQUEST\r\nPARAM=\"\r\nEND\r\n",
-       "line 2: the value is not in double quotes: PARAM=\""},
-      {"KELVBRIDGE REQUEST\r\nSPEED=2400\r\nEND\r\n",
-       "line 2: not a line of a request: SPEED=2400"},
-      {"KELVBRIDGE REQUEST\r\nEND\r\nPARAM=\"0\"\r\n", "line 3: text after the END line"},
-      {"KELVBRIDGE REQUEST\r\nCD", "line 2: CD without the directory line after it"},
-      {std::string("KELVBRIDGE REQUEST\r\nPARAM=\"a\0b\"\r\nEND\r\n", 38),
-       "the request holds a NUL byte"},
-      {"KELVBRIDGE REQUEST\r\n" + std::string(kMaxRequestBytes, 'x'),
-       "the request is longer than 65536 bytes"},
+      {kHeader + "PARAM=\"0\"\r\n", "the request ends before its END line"},
+      {Framed("PARAM=0\r\n"), "line 2: the value is not in double quotes: PARAM=0"},
+      {Framed("PARAM=\"\r\n"), "line 2: the value is not in double quotes: PARAM=\""},
+      {Framed("SPEED=2400\r\n"), "line 2: not a line of a request: SPEED=2400"},
+      {Framed("") + "PARAM=\"0\"\r\n", "line 3: text after the END line"},
+      {kHeader + "CD", "line 2: CD without the directory line after it"},
+      {Framed("PARAM=\"a" + std::string(1, '\0') + "b\"\r\n"), "the request holds a NUL byte"},
+      {kHeader + std::string(kMaxRequestBytes, 'x'), "the request is longer than 65536 bytes"},
   };
   for (const Case& c : cases) {
     Request r;
@@ -109,11 +114,8 @@
 // Uses the values most easily damaged on the way, a trailing backslash and a backquote, together
 // with a current directory that is a drive's root.
 TEST(RequestText, IsReadBackAsItWasWritten) {
-  Request r;
-  ASSERT_EQ(ParseRequest(RequestText({"0", "0", "3", "C:\\BBS\\DL\\", "FOO.ARJ", "`DIR1"}, "C:\\"), &r),
-            "");
-  EXPECT_EQ(r.params, (std::vector<std::string>{"0", "0", "3", "C:\\BBS\\DL\\", "FOO.ARJ", "`DIR1"}));
-  EXPECT_EQ(r.current_dir, "C:\\");
+  const std::vector<std::string> params = {"0", "0", "3", "C:\\BBS\\DL\\", "FOO.ARJ", "`DIR1"};
+  ExpectParsed(RequestText(params, "C:\\"), params, "C:\\");
 }
 
 }  // namespace
